tallimor-sim is meant for scripts and statistics, so its exit status has to be trustworthy. Today, when standard output cannot be written, for example because the disk is full, the program can still exit with status 0, and a script keeps a truncated or empty file as a good result. When output to stdout is lost, a run that would otherwise report 0 should exit with 1 and say so on stderr, with the system's reason where there is one. A status that is already nonzero should stay as it is, and the exit status text in the help should mention the new case.

The status that `main` returns today is decided before the output has necessarily left the process. When stdout goes to a file, stdio normally buffers it fully, so a short result is still in memory when `main` returns. The runtime flushes that buffer during exit, and if the flush fails, nobody is left to notice. The status has already been handed over, so the process ends with 0 although the text is gone.

The help text promises "0 done", and that promise is broken here. Take `tallimor-sim --version` with stdout redirected to `/dev/full` on Linux. The version line goes into the buffer, the flush at exit fails with ENOSPC, stderr stays empty and the status is 0. A long run has the same problem with a larger loss: some of its writes can fail midway, and the stream only remembers that in its error indicator, which has to be asked for explicitly.

The check therefore belongs after everything has been printed and before the status leaves `main`. I could test each print call, but the commands are separate functions declared in `commands.h`, they probably print in many places, and buffered calls succeed even when the later flush does not. I could also wrap every return in the dispatch, but then a command added later could easily miss the check. Moving the present body of `main` into `Runcommand` and giving `main` the single line `Finish(Runcommand(argc, argv))` covers every normally returned status without touching the dispatch itself.

`Finish` flushes first and keeps `errno` only if `fflush` fails. It then relies on `ferror`, because that indicator covers both cases: a failed flush sets it, and a write that failed earlier has left it set. In the earlier case the final flush may well succeed, and `errno` would then be whatever some unrelated call left behind. Printing it could name a wrong cause, so the message carries a reason only when the flush itself failed. Otherwise it just says that the output could not be written.

With the new lines, the `/dev/full` example gives `fflush` a failure with ENOSPC. stderr gets "tallimor-sim: the output could not be written: No space left on device", and the 0 becomes 1. When stdout works, `fflush` returns 0, `ferror` returns 0, and the status passes through unchanged with nothing extra on stderr.

Statuses that are already nonzero need care. Without arguments the program throws `UsageError` with "no command", prints the usage line on stderr and returns 2. Nothing has gone to stdout, so even with `/dev/full` there is nothing to flush, and the result is still 2 without a second message. If a run has printed something that was lost and also ends with 1 or 2, `Finish` reports the loss but keeps that number, since it already tells the caller about a failure. I use 1 rather than a new number because the help text already gives 1 to runs that did not deliver their result, and callers that only test for nonzero need nothing new.

The exit status paragraph in the help has to name the additional meaning of 1, otherwise it would be wrong after this change. The comment on the help says it follows the manual page, so that page probably needs the same words; it still has to be checked separately. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. An exception other than `UsageError` still leaves through `main` as before, because `Finish` only runs once `Runcommand` has returned.

A test should run `--version` and `--help` with stdout on `/dev/full`, where that device exists, and expect status 1 and a message on stderr. It should also pin down that the same calls with a working stdout give 0 and an empty stderr, and that a call without arguments gives 2 with either kind of stdout. I would compare only the fixed part of the message, because the text from `strerror` depends on the platform.

@@ -1,7 +1,9 @@
 // tallimor-sim: the computer code-breaker without a window, for scripts,
 // statistics and benchmarks.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -40,14 +42,29 @@
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 done; 1 a game of simulate did not end in a win, or init-stats\n"
-    "could not use a records file; 2 a usage error.\n";
+    "Exit status: 0 done; 1 a game of simulate did not end in a win, init-stats\n"
+    "could not use a records file, or the output could not be written;\n"
+    "2 a usage error.\n";
 
-}  // namespace
+// The exit status of a run that ends with `status`. Output that did not reach stdout is told on
+// stderr and turns 0 into 1. A status that already names a failure is kept.
+int Finish(int status) {
+    // What is still buffered is written here, while its failure can change the exit status.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // The error indicator also remembers a write that failed earlier in the run. The errno of
+    // such a write is long gone, so the message then gives no reason.
+    if (std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "tallimor-sim: the output could not be written%s%s\n",
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return status == 0 ? 1 : status;
+}
 
+// Runs the command line and returns its status, before the output is known to be written.
 // argv[1] is the command. --help and --version act only as the sole argument. Used with anything
 // after them, they reach the dispatch below and end as an unknown command.
-int main(int argc, char** argv) {
+int Runcommand(int argc, char** argv) {
     using namespace tallimor::sim;
     // No arguments at all leave the command empty, which ends as "no command".
     const std::string command = argc > 1 ? argv[1] : "";
@@ -115,3 +132,10 @@
         return 2;
     }
 }
+
+}  // namespace
+
+// Every status passes through Finish, so that 0 also means that the output was written.
+int main(int argc, char** argv) {
+    return Finish(Runcommand(argc, argv));
+}
